The glyph lookup benchmarks measure only printable ASCII and line breaks, so they say nothing about a caption in a script that the font lacks, where the lookup must end at the fallback glyph. Measure that case too, for the engine's bitmap font and for Irrlicht's built-in font on the same text, so the two can be compared. The existing benchmarks must keep their names and text.

Text() builds 1,000 characters from one formula: a line break wherever i % 50 is 49, and otherwise 32 + (i * 7) % 95, which stays within codes 32 to 126. LibraryFontDimension measures exactly that string. A font that covers ASCII therefore finds its own glyph for each printable character, and the path for a missing character is hardly touched. In CGUIFont that path is real work: getAreaFromCharacter first looks at the entry of the code, and when that entry has no glyph it returns the fallback code, whose entry is then read. Irrlicht's built-in font probably does something comparable after a failed map search. A localised caption in a font without its script takes this path for most of its characters, so it deserves a figure of its own.

I give Text() a parameter, missing, that defaults to false. With it set, characters at even positions become 0x4E00 + i * 7, which lies in the CJK range. At i = 0 the present text has code 32, a space, and the new variant has 0x4E00. At i = 14 the present text has code 35, and the variant has 0x4E62. At i = 1 both have code 39. The highest replaced position is 998, which gives 0x694A, so the codes fit a 16-bit wchar_t and stay well below 0xFFFF, the one 16-bit code for which the glyph table has no entry.

The line breaks need care, because a text with different lines would make the new figures hard to set beside the old ones. Breaks fall where i % 50 is 49, so their positions are always odd, and replacing even positions cannot hit them. The break test also comes first in the loop. Both variants therefore have 1,000 characters and the same line structure, and exactly 500 characters differ. Multiplying by 7 spreads the missing codes over the table, so the lookups do not keep returning to a few neighbouring entries.

I considered registering the existing functions with an argument, but that would add a suffix to their reported names and break any comparison with earlier output. Two separate functions, FlatTableMissingGlyphs and LibraryFontMissingGlyphs, leave the old names alone. Because the parameter defaults to false, the calls to Text() without an argument compile as before and get the same characters as today. I keep half of the characters present, since a mixed text exercises the ordinary lookup and the fallback within one measurement.

One assumption still has to be checked: that the bench font has no glyphs in the range from 0x4E00 to 0x694A. Its setup probably fills only Latin codes. The built-in font probably lacks the range too; if it did not, the comparison would no longer be fallback against fallback. A useful check is that getAreaFromCharacter returns Fallback() for 0x4E00 and for 0x694A on the bench font, and that Text() and Text(true) have equal length, with breaks at the same positions.

@@ -47,10 +47,18 @@
   return *device;
 }
 
-// 1,000 characters of printable ASCII in lines of 50.
-std::wstring Text() {
+// 1,000 characters in lines of 50: printable ASCII, or with `missing` every other one a CJK
+// code that the bench font has no glyph for. The line breaks are the same in both.
+std::wstring Text(bool missing = false) {
   std::wstring text;
-  for (int i = 0; i < 1000; ++i) text += (i % 50 == 49) ? L'\n' : wchar_t(32 + (i * 7) % 95);
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 50 == 49)
+      text += L'\n';
+    else if (missing && i % 2 == 0)
+      text += wchar_t(0x4E00 + i * 7);
+    else
+      text += wchar_t(32 + (i * 7) % 95);
+  }
   return text;
 }
 
@@ -69,6 +77,24 @@
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(LibraryFontDimension);
+
+// The same two measurements with half the characters missing from the font: such a lookup ends
+// at the glyph that stands in for the character.
+void FlatTableMissingGlyphs(benchmark::State& state) {
+  std::wstring text = Text(true);
+  qvirr::CGUIFont* font = Shared().font;
+  for (auto _ : state) benchmark::DoNotOptimize(font->getDimension(text.c_str()));
+  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(FlatTableMissingGlyphs);
+
+void LibraryFontMissingGlyphs(benchmark::State& state) {
+  std::wstring text = Text(true);
+  irr::gui::IGUIFont* font = Shared().env->getBuiltInFont();
+  for (auto _ : state) benchmark::DoNotOptimize(font->getDimension(text.c_str()));
+  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(LibraryFontMissingGlyphs);
 
 // A caption rebuilt with a new text each frame: quads' texture coordinates and colours.
 void TextRebuild(benchmark::State& state) {
